The install driver takes its ANSI code page argument, write delay and put-back count as numbers but accepts any text for them. A mistyped delay or count can switch the fault off, so a test of a slow disk or a killed rollback runs without its fault and may still pass. A mistyped code page looks like a system with another code page, and a negative delay becomes an enormous wait. Text that is not a plain non-negative whole number should end the driver with exit code 2 before a window opens, with a line in the trace file naming the setting and the text.

The driver reads three settings with `std::atoi`: the optional code page in `__argv[4]`, `INSTALL_DRIVER_WRITE_DELAY_MS` and `INSTALL_DRIVER_DIE_AT_PUT_BACK`. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. In both environment cases 0 also means "leave the file layer alone", so a typing mistake and a deliberate "off" end up in the same state.

For a tool whose purpose is to inject faults, that is the worst way to fail. With a delay of "fast", `g_write_delay_ms` becomes 0, the `> 0` test fails and `SlowWrite` is never installed. The install then runs at full speed, and a test about slow disks checks nothing. A put-back count of "two" has the same effect on `DyingPutBack`. With "250ms" the delay happens to be 250, which hides the mistake instead of showing it.

Negative numbers are worse for the delay, because the result of `std::atoi` is cast to `DWORD`. The text "-1" becomes 4294967295, passes the `> 0` test and installs `SlowWrite` with that wait, which `Sleep` probably treats as infinite. The test then hangs with no hint of the cause. A negative put-back count, by contrast, simply leaves the fault off. The code page has a different problem: "gbk" reads as 0, which does not match a real `GetACP()` value, so the driver returns 3. That code means the system has another code page, and a test probably takes it as a reason to skip.

I want one strict reader for all three, so `ReadNumber` takes the setting's name, its text and the trace path and returns a `std::optional<int>`. It uses `std::from_chars`, because that reports both where parsing stopped and whether the value fits. A result counts only when there is no error, the whole text is consumed and the value is not negative. `std::strtol` could do the same job, but it skips leading blanks and needs `errno` for the range check. An `int` is wide enough for any sensible code page, delay or count, and it makes the upper limit 2147483647 for all three.

The message goes to the trace file. The driver is a `WinMain` program, so its standard error may not be connected to anything, while a test already knows the trace path. The line starts with "error", names the setting, gives the accepted range and quotes the text. I write it with an appending binary `std::ofstream`, the way the effect frames are already written, because no page exists yet at this point. This means `trace` has to be set before the code page is checked. The exit code is 2, which already stands for wrong usage when the argument count is wrong.

With the new reader, a delay of "250" still gives 250 and installs `SlowWrite`, and "0" still leaves the write call unchanged. "250ms", "fast", "-1", an empty value and "99999999999" each add an error line and end the driver with 2. A code page of "936" still continues or returns 3 depending on `GetACP()`, while "gbk" now gives 2. Text with a leading blank or plus sign, which `std::atoi` tolerates, is refused as well. I accept that, since a caller can simply pass the bare digits.

The order of the checks stays: the code page comes first, so a genuine mismatch returns 3 before either variable is read. A variable that is not set is still skipped, because the `std::getenv` conditions do not change. The two comments about 0 need rewording, since they currently say that text which is not a number, or a count below 0, turns the fault off. The opening comment should state the accepted range and the new use of exit code 2.

A test should start the driver with "250ms" as the delay, expect exit code 2 and look for the setting's name and the quoted text in the trace file. It should repeat this with "-1" for the delay, "two" for the put-back count and "gbk" for the code page, the last of which must not return 3. A run with both variables set to "0" should behave as it does with neither set.

@@ -9,11 +9,18 @@
 // The installer's start-up, window, timer, install procedure and exit routine, with a
 // stand-in page made of native controls that a test can press from another process. Every
 // change the procedure makes to the page goes to TRACE_FILE, one line each.
+//
+// ANSI_CODE_PAGE and each N above are whole numbers from 0 to 2147483647, digits only. Any other
+// text is refused: one line that starts with "error" goes to TRACE_FILE and the driver exits
+// with 2 before a window opens.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/installer.h"
 #include "app/install/uninstall_entry.h"
@@ -186,6 +193,19 @@
 std::wstring g_refused_value;
 int g_die_at_put_back = 0;
 
+// Reads the whole of `text` as a number from 0 up that fits an int. For any other text it appends
+// an error line that names `setting` to the trace file and returns nothing, so that a mistyped
+// setting never runs a test without the fault it asks for.
+std::optional<int> ReadNumber(const char* setting, const char* text, const Text& trace_path) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= 0) return value;
+  std::ofstream(trace_path, std::ios::app | std::ios::binary)
+      << "error " << setting << " needs a whole number from 0 to 2147483647, got \"" << text << "\"\n";
+  return std::nullopt;
+}
+
 LSTATUS WINAPI RefuseValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
   if (name && g_refused_value == name) return ERROR_ACCESS_DENIED;
   return RegSetValueExW(key, name, reserved, type, data, size);
@@ -211,13 +231,20 @@
   // The count includes the program name, so three or four arguments are accepted; anything else
   // exits with 2.
   if (__argc != 4 && __argc != 5) return 2;
-  if (__argc == 5 && GetACP() != static_cast<UINT>(std::atoi(__argv[4]))) return 3;
   Text folder = __argv[1], trace = __argv[2];
+  if (__argc == 5) {
+    // A mistyped code page is wrong usage (2), not a system with another code page (3).
+    std::optional<int> code_page = ReadNumber("ANSI_CODE_PAGE", __argv[4], trace);
+    if (!code_page) return 2;
+    if (GetACP() != static_cast<UINT>(*code_page)) return 3;
+  }
   // Only the exact text "1" means agreed.
   bool agree = Text(__argv[3]) == "1";
   if (const char* delay = std::getenv("INSTALL_DRIVER_WRITE_DELAY_MS")) {
-    g_write_delay_ms = static_cast<DWORD>(std::atoi(delay));
-    // A delay of 0, or text that is not a number, leaves the file layer's write call unchanged.
+    std::optional<int> delay_ms = ReadNumber("INSTALL_DRIVER_WRITE_DELAY_MS", delay, trace);
+    if (!delay_ms) return 2;
+    g_write_delay_ms = static_cast<DWORD>(*delay_ms);
+    // A delay of 0 leaves the file layer's write call unchanged.
     if (g_write_delay_ms > 0) FileLayer().write_file = &SlowWrite;
   }
   if (const char* name = std::getenv("INSTALL_DRIVER_REFUSE_VALUE")) {
@@ -226,8 +253,10 @@
     RegistryLayer().set_value = &RefuseValue;
   }
   if (const char* count = std::getenv("INSTALL_DRIVER_DIE_AT_PUT_BACK")) {
-    g_die_at_put_back = std::atoi(count);
-    // A count of 0 or below leaves the file layer's move call unchanged.
+    std::optional<int> put_backs = ReadNumber("INSTALL_DRIVER_DIE_AT_PUT_BACK", count, trace);
+    if (!put_backs) return 2;
+    g_die_at_put_back = *put_backs;
+    // A count of 0 leaves the file layer's move call unchanged.
     if (g_die_at_put_back > 0) FileLayer().move_file = &DyingPutBack;
   }
   // Every effect frame, "x y width height alpha" a line, beside the trace.
